The quarter-turn check of an interface sprite looks only at two computed corners, so a sprite drawn unturned would still pass. Also check the fan it draws: all four vertices in their turned places, with the texture coordinates of the unturned sprite.

The quarter-turn check ends with EXPECT_NEAR on corners[0] and corners[2], which it expects at (108, 34) and (92, 66) within 8 fixed-point steps. Those are computed corners, and nothing after them looks at what reaches the device. If Render ignored the angle, these assertions would still hold while the picture on screen stayed level. What a player sees is the fan, so that is what the turned case should pin down as well.

I render the sprite once more in the state the corner check leaves it in and read the single fan back. The centre is (100, 50) and the half extents are 16 by 8, so a quarter turn sends an offset (x, y) to (-y, x). Vertex 0 goes from offset (-16, -8) to (8, -16), which is (108, 34). Vertex 1 goes from (16, -8) to (8, 16), which is (108, 66). Vertices 2 and 3 land at (92, 66) and (92, 34). With the present lines, a fan whose vertex 0 stays at (84, 42) goes unnoticed. With the new ones it misses the expected x by 24 units and fails.

I could compare the vertices with the corners array instead. That would only show that the two agree, and a fault common to both in corner 1 or 3 would slip through, because the array is checked at 0 and 2 alone. Literal positions avoid that. They need the same tolerance as the corners, since the turn rounds in fixed point, so exact float equality is the wrong comparison. The fixture already has X and Y, which take off the half-pixel offset, so a small helper beside them can compare a vertex with a fixed-point place, allowing CoreFx::ToFloat(8) on each axis.

Positions alone do not prove that the picture turns with the quad, so I also compare u and v of each vertex with those of the first, unturned fan. A turn should move the vertices and leave their texture coordinates alone. The loop traces its index so that a failure inside the helper still says which vertex is wrong. The existing corner assertions stay as they are.

@@ -52,6 +52,13 @@
     // taken off.
     float X(fx32 x) const { return CoreFx::ToFloat(x) - m_renderer.GetHalfPixelOffsetX(); }
     float Y(fx32 y) const { return CoreFx::ToFloat(y) - m_renderer.GetHalfPixelOffsetY(); }
+
+    // The vertex stands at that place, within the 8 fixed-point steps allowed to a turned corner.
+    void ExpectVertexNear(const CorePrimitiveVertex& vertex, fx32 x, fx32 y) const
+    {
+        EXPECT_NEAR(vertex.x, X(x), CoreFx::ToFloat(8));
+        EXPECT_NEAR(vertex.y, Y(y), CoreFx::ToFloat(8));
+    }
 };
 
 TEST(InterfaceSpriteNameTest, IdsNameTheInterfaceTexturesAndOnePortraitPerActor)
@@ -192,6 +199,20 @@
     EXPECT_NEAR(corners[0].y, 34 * FX, 8);
     EXPECT_NEAR(corners[2].x, 92 * FX, 8);
     EXPECT_NEAR(corners[2].y, 66 * FX, 8);
+
+    // The fan is drawn turned as well, and each vertex keeps its texture coordinates, so the
+    // picture turns with the quad.
+    sprite.Render(m_renderer);
+    const auto turned = Fans();
+    ASSERT_EQ(turned.size(), 1u);
+    const fx32 xs[] = {108, 108, 92, 92};
+    const fx32 ys[] = {34, 66, 66, 34};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVertexNear(turned[0][i], xs[i] * FX, ys[i] * FX);
+        EXPECT_FLOAT_EQ(turned[0][i].u, fans[0][i].u);
+        EXPECT_FLOAT_EQ(turned[0][i].v, fans[0][i].v);
+    }
 }
 
 } // namespace
